A capture starts as soon as it is requested, so a menu, tooltip or hover state that needs setting up after the request cannot be captured. Let people set the environment variable CAPTURE_DELAY_SECONDS to make captures wait that many seconds, up to 60, before the screenshots. The status item should blink meanwhile, a further capture request should end the wait and decide the capture's kind, and cancelling should still work. Focus should later return to the window in front when the wait ends. Practice captures do not wait. Without a usable value, captures start immediately as today.

Today startCaptureTask does its preparation and launches runCaptureTask in one go. It works out m_previousApp from the frontmost window, commits the conversation drafts, dims the status item, creates the token and calls runCaptureTask. Inside the coroutine, the first thing after task.throwIfCancelled() is the practice-capture check, so an ordinary capture has no point at which the user can still arrange the screen. Anything that closes when a hot key is pressed or the status menu is used is gone by then. A configurable wait before the screenshots closes that gap.

The first question is where the setting comes from. A field in the controller's Configuration would be the obvious home, but that means changing the interface and whatever composes the controller, for an option that is off by default. An environment variable keeps the whole behaviour here and costs nothing when it is unset. I read it when the coroutine starts, so each new capture uses the value the process has at that moment.

Parsing has to be forgiving, because a bad value must not stop people from capturing. With "5" the wait is 5 seconds. With "90" it is 60, because I cap it so that a typing mistake does not leave a capture pending for hours. With "5s", "-1" or an empty value the result is 0 and the capture goes ahead at once. QString::toDouble can also accept infinities and NaN, so I check std::isfinite explicitly instead of relying on the comparison with zero. Under the present lines all of these values behave alike, since nothing reads the variable.

The wait belongs inside runCaptureTask, not in a timer that postpones the call to startCaptureTask. In the coroutine, m_captureTask is already set, so cancelCaptureTask reaches the waiting capture in the same way as a running one. The callers that cancel before showing a window or during termination therefore need no knowledge of the wait. A postponed call would be a second kind of pending capture, which each of those callers would have to cancel separately.

sleepFor already gives me a cancellable wait, but passing it the task's own token is not enough. A second request has to end the wait without cancelling the capture, and cancelling the only token would do both. So the wait gets its own token, and cancelling the task cancels that token too through onCancel. waitForDelay swallows the TaskCancelled that comes out of the sleep, and the coroutine then calls task.throwIfCancelled() to find out which of the two happened.

The second request arrives in startCaptureTask, where the present guard returns whenever m_captureTask is set. I keep that result for a capture that is past its wait, and add one case: if a wait is running, it is ended. Ignoring the request would be simpler, but with a long delay the user would have no way to say that the screen is ready now. The request may also have a different intent, for example an explanation after a plain capture. The last thing asked for should win, so the wait stores the new intent and the coroutine takes it over.

That requires startCaptureTask to find the wait. I make it a small QObject that is a child of the controller and look it up among the children. A static pointer would be shared between controllers, which is wrong as soon as two exist in one process. Parenting also settles ownership: if the controller goes away during the wait, the object and its blink timer go with it. The class has no Q_OBJECT, since it declares no signals and the file needs no moc step for it, so the lookup uses dynamic_cast.

There is one lifetime trap here. Cancelling a token may resume the waiting coroutine directly, and the coroutine deletes the wait object once it continues. If skip() called cancel() on its own member, that member could be destroyed while the call is still running. It therefore copies the token first and touches nothing of the object afterwards. The lambda given to onCancel likewise holds its own copy.

The state gathered at the request is out of date after several seconds. Suppose a terminal is in front when the hot key is pressed, and the user then switches to a browser and opens its menu. Without a second reading, m_previousApp would still hold the terminal, and the focus would return to the wrong window after the capture. So after the wait I read frontmostWindow again and apply the same rule, which yields no window when this process is in front. With no delay, the single reading in startCaptureTask stands.

Drafts have the same problem. The present comment says that typed text is stored before the capture takes the screen, and somebody can type into a card during the wait. Committing again when the wait ends keeps that statement true. I put the window rule, the draft commit and the status item update into small local functions, because each is now needed in more than one place and the copies should not drift apart.

The user also needs a sign that a capture is pending. A countdown window would be clearer, but it could take the focus from the very menu the user wants to capture, and it might still be on screen when the screenshots are taken. The status item is already dimmed for the length of the capture task, so toggling that same appearance every 500 milliseconds is enough. It starts dimmed, and once the wait is over I set it to dimmed explicitly, since the last toggle may have left it normal. endCaptureTask restores it as before, including after a cancelled wait.

Practice captures are excluded. They are a step of the onboarding, and the code right after the wait prepares the guide's card for them, so a silent pause there would look like a fault. If a practice capture is requested while an ordinary one is waiting, the request ends the wait, and the m_practicePending check that follows picks it up. That is why the wait sits before this check and not after it.

Two things outside these lines still have to be checked. The request router and the status menu probably let a request through while a task is running, but if either filters it, the second request never reaches startCaptureTask. The handling of display changes and lost activation probably cancels the task in some cases, and a user who leaves one of our own windows during the wait should not lose the capture through it.

Tests should pin down the unset case first: the capture operation is called within startCaptureTask, as now. With a delay of "5", the operation must not have been called when startCaptureTask returns, a second request with another intent must lead to exactly one capture whose session gets that intent, and cancelCaptureTask must lead to none, with hasCaptureTask() false afterwards. One more case should change what frontmostWindow returns during the wait and expect previousApp() to hold the later window. Values such as "5s" and "-1" should behave like the unset case.

@@ -1,4 +1,8 @@
 #include "app/CaptureController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -12,6 +16,7 @@
 #include "conversations/coordinator/ConversationDesk.h"
 #include "onboarding/SpotlightRingWindow.h"
 #include "pins/PinWindow.h"
+#include "platform/CancellationToken.h"
 #include "platform/MemoryTuning.h"
 #include "platform/CaptureTimingLog.h"
 #include "platform/ProcessInfo.h"
@@ -23,6 +28,101 @@
 bool isOtherProcess(const ActiveWindow::Window& window)
 {
     return !window.processID || *window.processID != ProcessInfo::currentProcessID();
+}
+
+// Seconds a capture waits before its screenshots, so that a menu or a tooltip can be opened first.
+constexpr char kCaptureDelayVariable[] = "CAPTURE_DELAY_SECONDS";
+constexpr double kLongestCaptureDelaySeconds = 60;
+constexpr std::chrono::milliseconds kDelayBlinkInterval {500};
+
+// The configured delay; 0 (no wait) when it is unset, not a number or not positive.
+double captureDelaySeconds()
+{
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(kCaptureDelayVariable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return std::min(seconds, kLongestCaptureDelaySeconds);
+}
+
+// The window that gets the focus back after a capture: none when this process is in front.
+std::optional<ActiveWindow::Window> windowToReturnTo(const std::optional<ActiveWindow::Window>& frontmost)
+{
+    return frontmost && isOtherProcess(*frontmost) ? frontmost : std::nullopt;
+}
+
+// What was typed into a panel or a card is stored before the capture takes the screen.
+void commitTypedDrafts(AppDelegate& delegate)
+{
+    if (ConversationDesk* conversations = delegate.conversations())
+        conversations->commitDrafts();
+}
+
+void setStatusItemDimmed(AppDelegate& delegate, bool dimmed)
+{
+    if (StatusBarController* statusBar = delegate.statusBar())
+        statusBar->setAppearsDisabled(dimmed);
+}
+
+// The wait of one capture task before its screenshots, a child of the controller while it lasts.
+// The status item blinks meanwhile. It ends early when the task is cancelled or a capture is
+// asked for again.
+class CaptureDelay : public QObject {
+public:
+    CaptureDelay(
+        CaptureController* controller, AppDelegate& delegate, CaptureIntent intent, const CancellationToken& task)
+        : QObject(controller)
+        , m_delegate(delegate)
+        , m_intent(intent)
+    {
+        const CancellationToken wait = m_wait;
+        task.onCancel(this, [wait] { wait.cancel(); });
+        auto* blink = new QTimer(this);
+        connect(blink, &QTimer::timeout, this, [this] {
+            m_dimmed = !m_dimmed;
+            setStatusItemDimmed(m_delegate, m_dimmed);
+        });
+        blink->start(kDelayBlinkInterval);
+    }
+
+    // The capture is taken now, with the intent asked for last.
+    void skip(CaptureIntent intent)
+    {
+        m_intent = intent;
+        // A copy: the resumed capture task may delete this object before cancel() returns.
+        const CancellationToken wait = m_wait;
+        wait.cancel();
+    }
+
+    CaptureIntent intent() const { return m_intent; }
+    const CancellationToken& token() const { return m_wait; }
+
+private:
+    AppDelegate& m_delegate;
+    CaptureIntent m_intent;
+    const CancellationToken m_wait;
+    bool m_dimmed = true;
+};
+
+// The wait of the controller's capture task; null when it is not waiting.
+CaptureDelay* runningDelay(const CaptureController& controller)
+{
+    for (QObject* child : controller.children()) {
+        if (auto* delay = dynamic_cast<CaptureDelay*>(child))
+            return delay;
+    }
+    return nullptr;
+}
+
+// Returns after `seconds`, or as soon as `wait` is cancelled.
+QCoro::Task<> waitForDelay(double seconds, CancellationToken wait)
+{
+    try {
+        QCoro::Task<> sleep = sleepFor(seconds, wait);
+        co_await std::move(sleep);
+    } catch (const TaskCancelled&) {
+        // Ended early: the caller asks its own task whether the capture goes on.
+    }
 }
 
 }  // namespace
@@ -52,8 +152,14 @@
 
 void CaptureController::startCaptureTask(CaptureIntent intent)
 {
-    if (m_delegate.terminating() || m_captureTask)
-        return;
+    if (m_delegate.terminating())
+        return;
+    if (m_captureTask) {
+        // Asked for again during its delay, the capture is taken at once.
+        if (CaptureDelay* delay = runningDelay(*this))
+            delay->skip(intent);
+        return;
+    }
     qCDebug(lcCaptureTiming, "capture requested");
     const std::optional<ActiveWindow::Window> frontmost = m_configuration.frontmostWindow();
 
@@ -71,14 +177,11 @@
     if (m_captureTask)
         return;
 
-    m_previousApp = frontmost && isOtherProcess(*frontmost) ? frontmost : std::nullopt;
+    m_previousApp = windowToReturnTo(frontmost);
     qCDebug(lcCaptureTiming, "frontmost window read");
-    // What was typed into a panel or a card is stored before the capture takes the screen.
-    if (ConversationDesk* conversations = m_delegate.conversations())
-        conversations->commitDrafts();
+    commitTypedDrafts(m_delegate);
     qCDebug(lcCaptureTiming, "drafts committed");
-    if (StatusBarController* statusBar = m_delegate.statusBar())
-        statusBar->setAppearsDisabled(true);
+    setStatusItemDimmed(m_delegate, true);
     const CancellationToken task;
     m_captureTask = task;
     qCDebug(lcCaptureTiming, "capture task starting");
@@ -99,6 +202,23 @@
     std::exception_ptr failure;
     try {
         task.throwIfCancelled();
+        // A practice capture is a step of the onboarding: it does not wait.
+        const double delaySeconds = controller->m_practicePending ? 0 : captureDelaySeconds();
+        if (delaySeconds > 0) {
+            const QPointer<CaptureDelay> delay(
+                new CaptureDelay(controller.data(), controller->m_delegate, intent, task));
+            QCoro::Task<> wait = waitForDelay(delaySeconds, delay->token());
+            co_await std::move(wait);
+            if (!controller)
+                co_return;
+            intent = delay->intent();
+            delete delay.data();
+            task.throwIfCancelled();
+            // The user may have changed windows or typed during the wait.
+            controller->m_previousApp = windowToReturnTo(controller->m_configuration.frontmostWindow());
+            commitTypedDrafts(controller->m_delegate);
+            setStatusItemDimmed(controller->m_delegate, true);
+        }
         // A practice capture frames the first-launch guide's card, which must be on screen
         // first: without it the capture is abandoned.
         if (controller->m_practicePending) {
@@ -192,8 +312,7 @@
     m_preparedOverlays.reset();
     expireKeptOverlaysLater();
     m_captureTask.reset();
-    if (StatusBarController* statusBar = m_delegate.statusBar())
-        statusBar->setAppearsDisabled(false);
+    setStatusItemDimmed(m_delegate, false);
 }
 
 void CaptureController::showCaptureFailure(const std::exception_ptr& error)
